The documents filter test does more work than it needs while it waits for the first listing. Its wait condition builds a string for each visible row and sorts the list each time it is evaluated, only to take the list's size. The same waste occurs in the closing check that all entries are visible again, and the search for the Projects row keeps comparing names after it has found its match. Make these steps do only the work their answer needs. Keep every existing expectation, and check that the cheaper count respects rows hidden by the filter.

The part of this test that calls Shown repeatedly is the wait for the first listing. SpinUntil runs the event loop until its condition returns true, so the lambda is probably evaluated many times while the login settles and the root listing travels from the in-process server. That server shares the event loop, which means time spent in the condition is taken from the work the condition is waiting for.

Today that condition calls Shown(share).size() == 3 once the window is visible. Shown walks the entries, converts the name of each row that is not hidden with QString::fromStdString, appends it to a QStringList, sorts the list and returns it. The condition then reads the size and discards the rest. Neither the names nor their order can affect the answer, because the number of rows that pass isRowHidden is already the result.

A concrete case is the listing the test waits for: Private, Projects and welcome.txt, none of them hidden. The present code makes three QString conversions, grows a list to three elements, sorts it and compares its size with 3. A plain count asks isRowHidden three times, reaches 3 and compares that. With an empty model both give 0, so the wait continues in the same way. The condition therefore becomes true at the same state of the window as before.

I add ShownCount for this and keep Shown for the checks that compare names. Waiting on Model().Entries().size() would be cheaper still, but it would weaken the wait: the condition currently requires three rows that the view shows, and the model also holds rows that the view hides. Keeping the isRowHidden test preserves that meaning. I also leave the isVisible() test first, so that no rows are examined before the window is up.

Once there are two walks over the rows, they must agree on what counts as shown. I put that decision in one small helper, RowShown, which both Shown and ShownCount use. The explanation that the filter hides rows rather than removing them belongs with that helper, since it is the reason the view has to be asked at all. ShownCount takes its bound from the model's rowCount(), which for a top-level parent is the number of entries, so both functions cover the same rows.

The closing check has the same pattern on a smaller scale. After the Projects folder opens, it compares Shown(share).size() with the number of entries and uses no name. ShownCount gives the same integer, so the expectation keeps its strength. This line runs once and the saving is slight, but leaving it would keep a sort whose result nobody reads.

The search for the Projects row is also a single pass, yet it continues after a match because the loop only assigns row and never stops. If Projects sits at index 1 of the four rows, the present loop compares four names, while a search that returns at once compares two. The one difference to consider is duplicates: the present loop keeps the last match and the new one returns the first. That cannot matter here, because the check just before the search expects the shown names to be exactly Projections and Projects, so Projects appears once among the shown rows. A hidden duplicate is ruled out too, since the filter text matches that name. A missing name still yields -1, and ASSERT_GE(row, 0) still catches it.

A cheaper count is only useful if it cannot drift from what the view shows. The first wait alone would not reveal a count that ignored hiding, because no row is hidden at that point. The place to pin it down is right after the filter is set to ".TXT": the model still holds three entries while one row is visible. I therefore expect Entries().size() to be 3 and ShownCount to be 1 there. A count that merely returned the number of model rows would give 3 and fail. The existing comparison with welcome.txt stays beside it and continues to prove which row is left.

None of this touches the dialog, the server or the order of user actions in the test. The name comparisons still go through Shown, with the same conversion and the same sort, because they need both. I do not shorten the deadline or change how SpinUntil polls, since other tests depend on that function and the avoidable work lies in the condition passed to it. The gain is probably modest with three rows, but it applies to each evaluation and costs no coverage.

@@ -21,14 +21,39 @@
 
 using testsupport::SpinUntil;
 
-// Collects the names of the model rows that the list view does not hide, sorted so that checks
-// ignore server order. The filter hides rows rather than removing them, which is why
-// Model().Entries() can still hold rows that are not shown.
+// Whether the list view shows this model row. The filter hides rows rather than removing them,
+// which is why Model().Entries() can still hold rows that are not shown.
+bool RowShown(const CDocumentsBrowserDlg& w, int row) {
+    return !w.List()->isRowHidden(row, {});
+}
+
+// The number of rows shown. It builds no names and sorts nothing, so a wait condition can call
+// it on every turn of the event loop.
+int ShownCount(const CDocumentsBrowserDlg& w) {
+    const int rows = w.Model().rowCount();
+    int count = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (RowShown(w, r)) ++count;
+    }
+    return count;
+}
+
+// The first model row with this name, shown or not, or -1.
+int RowNamed(const CDocumentsBrowserDlg& w, const char* name) {
+    const auto& entries = w.Model().Entries();
+    for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+        if (entries[r].name == name) return r;
+    }
+    return -1;
+}
+
+// Collects the names of the rows shown, sorted so that checks ignore server order. For checks
+// that compare names; ShownCount is enough where only the number matters.
 QStringList Shown(const CDocumentsBrowserDlg& w) {
     QStringList out;
     const auto& entries = w.Model().Entries();
     for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
-        if (!w.List()->isRowHidden(r, {})) out << QString::fromStdString(entries[r].name);
+        if (RowShown(w, r)) out << QString::fromStdString(entries[r].name);
     }
     out.sort();
     return out;
@@ -44,13 +69,16 @@
     alice.state->MainWindow().ToolButton(shell::Tool::Documents)->click();
     // Spinning keeps the event loop running until the window is up and the first root listing has
     // arrived with its three entries.
-    ASSERT_TRUE(SpinUntil([&] { return share.isVisible() && Shown(share).size() == 3; }));
+    ASSERT_TRUE(SpinUntil([&] { return share.isVisible() && ShownCount(share) == 3; }));
     EXPECT_EQ(Shown(share), (QStringList{"Private", "Projects", "welcome.txt"}));
 
     // Matching ignores case and finds the text anywhere in the name, so ".TXT" leaves only
     // welcome.txt and "PROJ" leaves only Projects.
     share.Filter()->setText(".TXT");
     EXPECT_EQ(Shown(share), QStringList{"welcome.txt"});
+    // The model keeps its three rows; the count must leave out the two hidden ones.
+    EXPECT_EQ(share.Model().Entries().size(), 3u);
+    EXPECT_EQ(ShownCount(share), 1);
     share.Filter()->setText("PROJ");
     EXPECT_EQ(Shown(share), QStringList{"Projects"});
 
@@ -64,11 +92,8 @@
     EXPECT_EQ(Shown(share), (QStringList{"Projections", "Projects"}));
 
     // Opening a shown row opens that row's folder, shown unfiltered.
-    const auto& entries = share.Model().Entries();
     // The row is found by name because rows follow the server's order.
-    int row = -1;
-    for (int r = 0; r < static_cast<int>(entries.size()); ++r)
-        if (entries[r].name == "Projects") row = r;
+    const int row = RowNamed(share, "Projects");
     ASSERT_GE(row, 0);
     // Emitting doubleClicked directly runs the same handler a user's double-click on that index
     // would.
@@ -76,7 +101,7 @@
     ASSERT_TRUE(SpinUntil([&] { return share.PathText()->text() == "/Projects"; }));
     // Entering a folder empties the filter field, so every entry of the new listing is shown.
     EXPECT_TRUE(share.Filter()->text().isEmpty());
-    EXPECT_EQ(Shown(share).size(), static_cast<int>(share.Model().Entries().size()));
+    EXPECT_EQ(ShownCount(share), static_cast<int>(share.Model().Entries().size()));
 }
 
 }  // namespace
